When a load of the contact list fails while rows from an earlier load are on the page, the screen says nothing about it. The old rows simply stay, so after a failed refresh, page change or search the user takes them for the current answer.

The rows should stay, but the page should show the failure's message near them, with a way to load again on the spot. The message should go once the error is cleared, follow the interface language where it has texts of ours, and leave the full error page for an empty list as it is.

The decision about what a load looks like on this screen is made in renderBody(). It sets the loading bar and then asks whether the list has no rows and does have an error. Only when both hold does it hand the message to m_errorView and bring that page to the front. The comment above the function says why: rows take precedence, so the table stays up even if a later load fails.

Keeping the rows is right, because replacing a readable page with an error page would throw away something useful. The fault is that the error is dropped together with the error page. In the lines of renderBody() that deal with the error, list->error() is read only in that one condition and its body, so once rows().isEmpty() is false the message goes nowhere. The page bar draws itself separately, but it deals with paging, so it probably does not mention a failure either; that is worth a quick check.

Take a concrete case. The list shows 25 rows, the user types "Ani", and the load for that search ends with the error "Connection timed out". Under the present lines rows().isEmpty() is false, so the condition is false and m_errorView is never given the text. The loading bar stops and the same 25 rows are still there beneath a search box that says "Ani". Nothing distinguishes this from a search that matched those 25 people.

With the new lines, renderLoadNotice() evaluates error && !rows().isEmpty(), which is true here. It puts "Connection timed out" into the label and makes the notice visible above the card, while the 25 rows stay where they are. If the next load succeeds and the list clears its error, the expression is false and the notice is hidden again.

The second case to keep straight is a first load that fails. There are no rows, so the new expression is false and the notice stays hidden, while the existing condition in renderBody() is true and the error page appears with its message and Retry as today. The two conditions differ only in the test on the rows, so an error is shown either on the error page or in the notice, and the same message cannot appear twice.

I considered reusing m_errorView for this, but it is a page of the stacked widget m_body, so showing it necessarily hides the table. A second LoadStateView above the rows is also a poor fit, since that widget is made to fill the place where content would be. A pop-up message would vanish while the stale rows remain, and the point is that the warning lasts as long as the error does. A slim framed line that stays while the error stands matches the state it describes.

The position matters because the card carries a minimum height meant to keep room for its rows. If the notice sat inside the card, it would take its height out of that room in a short window. I therefore add it to the page column directly before the card. The card keeps its own minimum, and a hidden widget in a box layout takes no space, so the page looks the same as now while no load has failed.

The message is text from the server or the client, so its length is unknown. ElidedLabel already treats its content as plain text, cuts what does not fit and offers the whole as a tool tip. I allow it two lines, so an ordinary sentence stays readable in a narrow window and a very long one cannot push the list down the page.

For loading again, the notice gets a tool button connected to EntityListState::reload, the same slot as the refresh button and F5, and it carries the same icon and tool tip. Retry on the error page calls firstPage instead, which suits a page with no rows. Next to rows that the user is still reading, jumping from page 3 to page 1 would be a surprise, so reload is the better match. The comment beside the Retry connection lists who calls reload, so it has to name this button too.

The notice needs to be reachable from renderBody() and relabel(), yet the class declaration should not grow for this fix. Each of its parts that is looked up later has an object name, and the functions find it through findChild with those names. The names are held as constants next to the helpers, so the place that sets a name and the place that looks it up cannot drift apart. QString::fromLatin1 is used for them because QStringLiteral accepts only a literal. The file's opening comment should mention this lookup, since a reader would otherwise search for a member.

The lookup is safe as far as order goes. buildListCard() creates the notice, and relabel(), which sets the tool tip, already uses widgets such as m_emptyText without a null check, so it depends on everything having been built. The tool tip is set in relabel() and not at creation, so that it follows a change of language like the refresh button's. The message itself is not ours to translate and stays as it was received.

Timing follows from the signals. The list announces changes of its loading state and of its error through changed, and the screen answers that with renderBody(), so the notice is updated on the same occasions as the error page. A quiet reload that fails leaves rows and error as they were, so it raises no notice, which is correct for a refresh nobody asked for. Whether the notice stays up during a retry depends on when the list clears its error; either way it follows error() and needs no state of its own.

A test should give the list a fetcher that answers with rows and then replace it with one that fails. After a reload it should check that the rows are still in the table, that the widget named "loadNotice" is not hidden and that "loadNoticeText" has the failure's message as its full text. It should then click "loadNoticeReload" with a working fetcher in place and expect the notice to be hidden. A separate case should let the very first load fail and check that the error page is current and the notice hidden.

What callers get is otherwise unchanged: the constructor keeps its parameters, and the choice of the stack's page is not touched. The only difference a user can notice is the line above the list when a load has failed over existing rows. The file now names QFrame in its helpers as well, so I include that header directly and do not rely on another one bringing it in.

@@ -2,6 +2,8 @@
  * Builds one contact list page and keeps it in step with its ContactsState, which holds the rows,
  * search, filters, selection and total. User input goes to the state or its list, and their
  * signals come back to the render functions, which redraw the header, body, statistics or rows.
+ * A load that fails while rows are shown is told by a notice above the list. The class has no
+ * member for that notice: it and its parts are found by their object names.
  * The constructor creates the widgets first, then connects the signals, then calls relabel() for
  * the first texts and columns. Showing the screen opens the state. Row data is parsed once into
  * hashes keyed by contact id, which the table's cell functions read, so the hashes must be filled
@@ -40,6 +42,7 @@
 #include "widgets/views/stat_cards_row.h"
 
 #include <QAbstractItemView>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +121,54 @@
     cell.muted = !look.colour;
     cell.bold = look.semiBold;
     return cell;
+}
+
+// The object names by which the failed-load notice and its parts are found again.
+constexpr const char* kLoadNoticeName = "loadNotice";
+constexpr const char* kLoadNoticeTextName = "loadNoticeText";
+constexpr const char* kLoadNoticeReloadName = "loadNoticeReload";
+
+// The line above the list card that tells of a load which failed while older rows are still
+// shown. It starts hidden and without texts: renderLoadNotice() gives it the message, and
+// relabel() gives its button the tool tip.
+QFrame* makeLoadNotice(EntityListState* list, QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QString::fromLatin1(kLoadNoticeName));
+    notice->setProperty("surface", L("warningTint"));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(12, 6, 6, 6);
+    line->setSpacing(8);
+    // The message is outside text of any length: after two lines it is cut, and the whole of it
+    // is then the label's tool tip.
+    auto* text = new ElidedLabel(QString(), notice);
+    text->setObjectName(QString::fromLatin1(kLoadNoticeTextName));
+    text->setProperty("tone", L("danger"));
+    text->setMaxLines(2);
+    line->addWidget(text, 1);
+    auto* reload = new QToolButton(notice);
+    reload->setObjectName(QString::fromLatin1(kLoadNoticeReloadName));
+    reload->setIcon(icons::icon(L("refresh"), Token::muted));
+    reload->setIconSize(QSize(20, 20));
+    // The page shown is asked for again, as by the refresh button: the user is still reading it.
+    QObject::connect(reload, &QToolButton::clicked, list, &EntityListState::reload);
+    line->addWidget(reload);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the notice of `screen` while the list has both rows and an error. An error without rows
+// has the error page to itself, so the same message is never shown twice.
+void renderLoadNotice(const QWidget* screen, const EntityListState* list)
+{
+    auto* notice = screen->findChild<QFrame*>(QString::fromLatin1(kLoadNoticeName));
+    const std::optional<QString>& error = list->error();
+    const bool failedOverRows = error && !list->rows().isEmpty();
+    if (failedOverRows) {
+        auto* text = notice->findChild<ElidedLabel*>(QString::fromLatin1(kLoadNoticeTextName));
+        text->setFullText(*error);
+    }
+    notice->setVisible(failedOverRows);
 }
 
 }  // namespace
@@ -407,6 +458,10 @@
 
 void ContactsScreen::buildListCard(QVBoxLayout* column)
 {
+    // Above the card and not inside it, so that the notice takes nothing from the least height
+    // the card keeps for its rows.
+    column->addWidget(makeLoadNotice(m_state->list(), this));
+
     auto* card = new QFrame(this);
     card->setObjectName(L("listCard"));
     card->setProperty("surface", L("card"));
@@ -446,7 +501,8 @@
 
     m_errorView = new LoadStateView(m_body);
     m_errorView->setObjectName(L("errorView"));
-    // Retry goes to the first page, whereas the refresh button and F5 call reload.
+    // Retry goes to the first page, whereas the refresh button, F5 and the button of the
+    // failed-load notice call reload.
     connect(m_errorView, &LoadStateView::retryClicked, m_state->list(), &EntityListState::firstPage);
     m_body->addWidget(m_errorView);
 
@@ -477,6 +533,9 @@
     m_refresh->setToolTip(i18n::tr(L("common.refresh")));
     m_search->setPlaceholderText(i18n::tr(L("contacts.searchHint")));
     m_emptyText->setText(i18n::tr(L("contacts.notFound")));
+    // The notice's message is the failure's own text and is not translated; its button is ours.
+    auto* noticeReload = findChild<QToolButton*>(QString::fromLatin1(kLoadNoticeReloadName));
+    noticeReload->setToolTip(i18n::tr(L("common.refresh")));
     // Matched to the chip buttons by index. The array has three entries, so it must not be shorter
     // than the list of chips built in buildSearchRow().
     const char* chipKeys[] = {"common.all", "contacts.leads", "contacts.customers"};
@@ -548,13 +607,15 @@
     m_statsSlot->addWidget(m_stats);
 }
 
-// Rows take precedence: while there are any, the table stays up even if a later load fails.
-// Without rows, an error comes first, then the empty page once loading has ended; during a load
-// the table page stays so that its loading bar can be seen.
+// Rows take precedence: while there are any, the table stays up even if a later load fails, and
+// the notice above the card tells of the failure, so that the old rows are not taken for the
+// answer. Without rows, an error comes first, then the empty page once loading has ended; during
+// a load the table page stays so that its loading bar can be seen.
 void ContactsScreen::renderBody()
 {
     EntityListState* list = m_state->list();
     m_loadingBar->setActive(list->loading());
+    renderLoadNotice(this, list);
     if (list->rows().isEmpty() && list->error()) {
         m_errorView->showError(*list->error());
         m_body->setCurrentWidget(m_errorView);
